The end-to-end tests that drive the program from the keyboard repeat the same steps inline. Bringing a window to the foreground and waiting for it is written out five times, copying the result with Ctrl+Shift+C twice, and opening a menu with Alt and choosing an item by its access key twice. A change to any of these steps has to be made in several places. Please have each of these sequences stated once, with the same keys, order and checks as today. When a window does not reach the foreground, the failure should say so in plain words.

The keyboard tests depend on a precondition that has nothing to do with what they check: PressShortcut sends its keys through the system's input, so they reach whichever window is in the foreground. For that reason the tests call SetForegroundWindow and then poll GetForegroundWindow through WaitUntil before they press anything. That pair of statements stands five times: before the Ctrl+Shift+C in the swap test, before the same shortcut in the combined output test, and three times in the menu test, where one of the three is for the window that a menu command opened.

Two longer sequences are built on top of that pair. The copy sequence empties the clipboard, presses Ctrl+Shift+C, waits until the clipboard holds text and then compares it. The menu sequence brings the window forward, presses Alt with a key, waits for an open menu and presses the item's access key. Each is written twice, and the two copies differ only in data: the expected clipboard text in one case, the keys and the failure text in the other.

The cost is in maintenance. If the wait for the foreground ever needs a different approach, five places have to agree, and a missed one leaves a test that may send its keys to some other window. The repetition also hides what each test is about, because a reader has to get through the window handling before reaching the line that states the expectation.

I start with the smallest shared step, a function BringToForeground that takes the window, asks for the foreground and waits. It returns testing::AssertionResult instead of a plain bool. The support functions StartFromDistribution and ConvertHundredCelsius already report that way, so this suits the tests, and it lets a failure carry a sentence. Today a window that stays in the background fails with the text of the WaitUntil expression; with the new function the failure says that the window did not come to the foreground.

The copy sequence becomes CopyResultByShortcut, which returns the clipboard's text. It does not bring the window forward itself. In the swap test the Ctrl+Shift+X that follows the copy needs the same foreground window, so I prefer that the test states this precondition visibly, once, and does not rely on it as a side effect of a copy helper. Emptying the clipboard stays the first step inside the function, because otherwise text left from an earlier copy would satisfy the wait at once.

The wait inside CopyResultByShortcut remains an EXPECT_TRUE. At present a clipboard that stays empty records one failure for the wait and a second for the comparison, and the test carries on. That still holds: the function records the first failure and returns an empty string, and the EXPECT_EQ in the test then fails on its own line with the expected text beside it. An ASSERT_TRUE would not compile in a function that returns a string, and it would also change how the test proceeds.

For the menus, ChooseByAccessKeys takes the program, the window, the key that opens the menu with Alt, and the access key of the item. It belongs directly after WaitForOpenMenu, which it calls. It passes on the result of BringToForeground when that fails, reports a menu that did not open, and otherwise presses the item's key and succeeds. What the command does afterwards is still checked by the test, since one loop waits for a caption and the other for the WS_EX_TOPMOST style.

One detail needs care in the failure text. The first loop streams c.menuKey, a BYTE, which prints as a letter, so 'M' gives "Alt+M opened no menu". The system menu case has the word written out, "Alt+Space opened no menu". If the shared function simply streamed its key, VK_SPACE would print as a blank and the message would be hard to read. The function therefore uses the word Space for VK_SPACE and the character itself for any other key, which yields both existing texts.

Take the case {'M', 'S', kSearchBoxCaption}. Under the present lines the loop brings the window forward, presses VK_MENU with 'M', waits for a menu and presses 'S', in five statements. With the shared function the call receives 'M' and 'S' and performs the same steps in the same order, and the loop goes on to wait for the caption. For the system menu the arguments are VK_SPACE and 'T', and the keys sent are again exactly those sent now, once for on and once for off.

The copy in the swap test gives a similar picture. Both before and after, the clipboard is emptied, the three keys are pressed, and the text is expected to be "100 " followed by kCelsiusName. The combined output test still expects "7.84048611111111 litre (L) per 100 kilometre (km)". Neither expected value changes, and no comparison becomes weaker.

I considered one function that would do everything from the foreground to the closing of the opened window, but the two menu loops part ways after the access key, so it would need parameters that only one of them uses. I also considered moving these functions into the support header, next to PressShortcut. Nothing here calls for that: the sequences serve the tests of this one file, and the unnamed namespace keeps them local.

No new test case is needed, because the existing tests exercise all three functions and are themselves what pins the behaviour down. The points to verify on review are that a failed foreground wait or a missing menu still ends the test, which the ASSERT_TRUE around each call ensures, and that the window opened from a menu is still brought forward before Escape is pressed. The latter goes through BringToForeground(opened), after the check that opened is not null.

@@ -13,6 +13,26 @@
 #include "tests/win/support/user_number_format_setting.h"
 
 namespace {
+
+// Brings the window to the foreground and waits until it is there: the keys
+// pressed next go to it.
+testing::AssertionResult BringToForeground(HWND window) {
+    ::SetForegroundWindow(window);
+    if (!WaitUntil([window] { return ::GetForegroundWindow() == window; })) {
+        return testing::AssertionFailure() << "the window did not come to the foreground";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses Ctrl+Shift+C, the shortcut of Copy Result, in the foreground window
+// and returns the text it put on the clipboard; "" when none came, which is a
+// failure too.
+std::string CopyResultByShortcut() {
+    EmptyTheClipboard();
+    PressShortcut({VK_CONTROL, VK_SHIFT, 'C'});
+    EXPECT_TRUE(WaitUntil([] { return !ClipboardText().empty(); }));
+    return ClipboardText();
+}
 
 TEST(ConvertingEndToEnd, OneHundredCelsiusShowsAs212Fahrenheit) {
     RemoteProgram program;
@@ -52,12 +72,8 @@
     EXPECT_EQ(RemoteText(::GetDlgItem(window, IDC_OUTPUT_VALUE)), "100");
 
     // From the keyboard, with the focus in a control of the window.
-    ::SetForegroundWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
-    EmptyTheClipboard();
-    PressShortcut({VK_CONTROL, VK_SHIFT, 'C'});
-    EXPECT_TRUE(WaitUntil([] { return !ClipboardText().empty(); }));
-    EXPECT_EQ(ClipboardText(), "100 " + kCelsiusName);
+    ASSERT_TRUE(BringToForeground(window));
+    EXPECT_EQ(CopyResultByShortcut(), "100 " + kCelsiusName);
     PressShortcut({VK_CONTROL, VK_SHIFT, 'X'});
     EXPECT_TRUE(WaitUntil([&] {
         return RemoteComboSelection(::GetDlgItem(window, IDC_INPUT_UNIT)) == kCelsiusName;
@@ -130,12 +146,8 @@
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_EQ(RemoteText(::GetDlgItem(window, IDC_OUTPUT_VALUE)), "7.84048611111111");
 
-    ::SetForegroundWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
-    EmptyTheClipboard();
-    PressShortcut({VK_CONTROL, VK_SHIFT, 'C'});
-    EXPECT_TRUE(WaitUntil([] { return !ClipboardText().empty(); }));
-    EXPECT_EQ(ClipboardText(), "7.84048611111111 litre (L) per 100 kilometre (km)");
+    ASSERT_TRUE(BringToForeground(window));
+    EXPECT_EQ(CopyResultByShortcut(), "7.84048611111111 litre (L) per 100 kilometre (km)");
 
     DWORD exitCode = 1;
     EXPECT_TRUE(CloseAndWaitForExit(program, window, exitCode));
@@ -148,6 +160,25 @@
         ::GetClassNameW(hwnd, name, 16);
         return std::wstring(name) == L"#32768";
     }) != nullptr;
+}
+
+// Opens a menu of the window with Alt and menuKey, then presses itemKey, the
+// access key of one of its items. Fails naming the step that could not be
+// taken; what the command does is the caller's to check.
+testing::AssertionResult ChooseByAccessKeys(const RemoteProgram& program, HWND window,
+                                            BYTE menuKey, BYTE itemKey) {
+    const testing::AssertionResult inFront = BringToForeground(window);
+    if (!inFront) {
+        return inFront;
+    }
+    PressShortcut({VK_MENU, menuKey});
+    if (!WaitForOpenMenu(program)) {
+        const std::string key =
+            menuKey == VK_SPACE ? "Space" : std::string(1, static_cast<char>(menuKey));
+        return testing::AssertionFailure() << "Alt+" << key << " opened no menu";
+    }
+    PressShortcut({itemKey});
+    return testing::AssertionSuccess();
 }
 
 // The menus from the keyboard alone, as real key presses: Alt+M opens
@@ -169,15 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
-        ::SetForegroundWindow(window);
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
-        PressShortcut({VK_MENU, c.menuKey});
-        ASSERT_TRUE(WaitForOpenMenu(program)) << "Alt+" << c.menuKey << " opened no menu";
-        PressShortcut({c.itemKey});
+        ASSERT_TRUE(ChooseByAccessKeys(program, window, c.menuKey, c.itemKey));
         HWND opened = program.WaitForCaption(c.opens);
         ASSERT_NE(opened, nullptr) << c.itemKey << " did not choose its command";
-        ::SetForegroundWindow(opened);
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == opened; }));
+        ASSERT_TRUE(BringToForeground(opened));
         PressShortcut({VK_ESCAPE});
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(opened) || !::IsWindowVisible(opened); }));
     }
@@ -186,11 +212,7 @@
     // on and, chosen again, off.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        ::SetForegroundWindow(window);
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
-        PressShortcut({VK_MENU, VK_SPACE});
-        ASSERT_TRUE(WaitForOpenMenu(program)) << "Alt+Space opened no menu";
-        PressShortcut({'T'});
+        ASSERT_TRUE(ChooseByAccessKeys(program, window, VK_SPACE, 'T'));
         EXPECT_TRUE(WaitUntil([&] {
             return ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == on;
         }));
